The bare window benchmark accepts malformed option values. `--frames abc` runs no frames and `--frames 1e3` runs one, `--size 540x960x2` is taken as 540x960, and a zero or negative size gets past the option parsing. A mistyped benchmark command then measures something other than what was asked for. Frame counts that are not whole numbers of 0 or more, and sizes that are not two whole numbers of 1 or more joined by `x`, should be refused before a window opens, with a message naming the option and value, the usage line and exit status 2. `--frames 0` stays valid. Document the accepted values.

The weakness is in how `main` reads the values of its two options. `--frames` goes through `strtol` with a `NULL` end pointer, so the code has no way to learn where the number stopped or whether there was one at all. `--size` goes through `sscanf` with `"%dx%d"` and only checks that two conversions happened. Neither option looks at what follows the number or at its range.

For `--frames abc`, `strtol` returns 0, so `frames` changes from its default of 1 to 0 and the program carries on to `glfwInit`. For `--frames 1e3` it returns 1, because parsing stops at the `e`. A person who types that probably wants a thousand frames and instead gets a run that looks valid. In a benchmark baseline this is worse than a failure, because the resulting number is compared with others and nothing shows that it is wrong.

`--size` has the same problem in other forms. `540x960x2` converts two numbers, which satisfies the `== 2` test, and the trailing `x2` is ignored. `0x960` and `-540x960` also convert and reach `width` unchanged. GLFW probably refuses such a size later, but the failure would then look like a missing graphics context instead of a bad argument. A number too large for `int` is worse still, since the C standard leaves the behaviour of `%d` undefined in that case.

I want one small reader that both options share. `read_number` calls `strtol` with a real end pointer, clears `errno` first, and refuses the text if no digits were consumed, if `ERANGE` was set, or if the result lies outside the range given by the caller. It returns the position after the number, so the caller decides what may follow: the end of the string for a frame count, an `x` and then the end of the string for a size. Staying with `sscanf` and adding `%n` would catch the trailing text, but it would not solve the overflow, so `strtol` is the better base for both.

The ranges need some thought. A size must be at least 1 in each direction, and its upper bound is `INT_MAX`, because the values end up in `int` variables. That bound only makes the conversion safe; it does not promise that a display can open a window that large, and such a request is still left to GLFW. For frames the lower bound is 0 rather than 1. `--frames 0` is accepted today, and opening a window without drawing a frame is a sensible thing to measure, so refusing it could break a legitimate command. Negative counts have no such meaning and are refused.

I keep the tolerance that the present parsing has before a number. Both `strtol` and `%d` skip leading white space and accept a plus sign, so `+60` remains 60 frames and `540x+960` remains a valid size. Trailing characters are different: `60 ` with a space after it is accepted today and will be refused. That is deliberate, since checking that the whole argument was consumed is what catches `1e3`.

The two failures also deserve a better message than the usage line alone. Someone who typed `--frames 1e3` knows the option exists and needs to hear that the value is the problem. `bad_value` therefore prints the option, what it takes and the value it got, and then the usage line follows. With the new code, `--frames 1e3` gives `bare window: --frames takes a whole number of 0 or more, not "1e3"`, then the usage line, and the process returns 2. `--size 540x960x2` is reported in the same way under `--size`.

The usage text is now needed in two situations, so it moves into a function that prints it and returns 2. Its wording stays as it is. An unknown option, or `--frames` or `--size` as the last argument with no value after it, still ends in the usage line and status 2 without the extra message. A size such as `300`, which already fails the `== 2` test, keeps its status and its usage line and gains the explanation in front of it.

All of this happens in the argument loop, which finishes before `glfwInit` is called. A refused command therefore needs no display, and a script can tell a bad command line by its status 2. `parse_size` writes `width` and `height` only after both halves have passed. The comment at the top should state the accepted values too, including what 0 frames does, because that case is not obvious from the synopsis.

Tests can run the refused cases on a machine without a display. They should pin status 2 and the named option for `--frames abc`, `--frames 1e3`, `--frames -5`, an empty frame count, a frame count too large for `long`, `--size 0x960`, `--size 540x`, and `--size 540x960x2`. On a machine with a display, `--frames 0` and `--size 540x960` should still be accepted.

@@ -5,7 +5,13 @@
  * costs on top (on a software renderer, its shader compiler and code generator).
  *
  *     tapwright_bare_window [--frames N] [--size WxH] [--triangle]   (default: 1 frame, 540x960)
+ *
+ * N is a whole number of 0 or more; with 0 the window opens and closes without a frame. W and H
+ * are whole numbers of 1 or more. Any other value is refused with exit status 2 before a window
+ * opens, so that a mistyped command does not measure something else than it asks for.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +65,45 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, NULL);
 }
 
+/* Reads the decimal number that text starts with. Returns where the number ends, or NULL if there
+ * is none or it is not from least to most. */
+static const char* read_number(const char* text, long least, long most, long* number) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < least || value > most) return NULL;
+  *number = value;
+  return end;
+}
+
+static int parse_frames(const char* text, long* frames) {
+  const char* end = read_number(text, 0, LONG_MAX, frames);
+  return end != NULL && *end == '\0';
+}
+
+/* Leaves width and height alone unless both are good. */
+static int parse_size(const char* text, int* width, int* height) {
+  long across = 0, down = 0;
+  const char* end = read_number(text, 1, INT_MAX, &across);
+  if (end == NULL || *end != 'x') return 0;
+  end = read_number(end + 1, 1, INT_MAX, &down);
+  if (end == NULL || *end != '\0') return 0;
+  *width = (int)across;
+  *height = (int)down;
+  return 1;
+}
+
+/* Both return the exit status of a bad command line. */
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--triangle]\n", name);
+  return 2;
+}
+
+static int bad_value(const char* name, const char* option, const char* wanted, const char* value) {
+  fprintf(stderr, "bare window: %s takes %s, not \"%s\"\n", option, wanted, value);
+  return usage(name);
+}
+
 int main(int argc, char** argv) {
   long frames = 1;
   int width = 540, height = 960;
@@ -67,12 +112,17 @@
     if (strcmp(argv[i], "--triangle") == 0) {
       triangle = 1;
     } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = strtol(argv[++i], NULL, 10);
-    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
+      if (!parse_frames(argv[i], &frames)) {
+        return bad_value(argv[0], "--frames", "a whole number of 0 or more", argv[i]);
+      }
+    } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      ++i;
+      if (!parse_size(argv[i], &width, &height)) {
+        return bad_value(argv[0], "--size", "WxH in whole numbers of 1 or more", argv[i]);
+      }
     } else {
-      fprintf(stderr, "usage: %s [--frames N] [--size WxH] [--triangle]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   if (!glfwInit()) {
